The benchmark operands should be the same numbers whichever compiler builds the program. Today each random amount and text count depends on an order of evaluation that C++ leaves open, so timings from two toolchains may measure different inputs. Keep the documented ranges and distributions.

Each random count comes from one expression that calls `rng()` twice: once on the left of `%` for the value, and once inside the shift on the right for the bit width. C++ does not specify which operand of `%` is evaluated first, so the compiler decides which draw becomes the width. The comment in `Operands` says that the width is drawn first, but nothing in the code enforces that. The behaviour is not undefined, because the two calls cannot interleave, but a fixed seed alone does not fix the operands.

Suppose the generator yields 40 and then 1000 for `a`. If the right operand runs first, the width is 7 + 40 % 37 = 10 and `a` is 100 + 1000 % 1024 = 1100. If the left operand runs first, the width is 7 + 1000 % 37 = 8 and `a` is 100 + 40 % 256 = 140. The text counts have the same problem: draws of 50 and 300 give either 300 or 50, which are the texts "0.03" and "0.005". With the width drawn in its own statement, the results are always 1100 and 300.

I put the two draws into one small helper, `DrawCount`, which takes the smallest width and the number of widths. Naming the width separately at each of the three draws would also work, but the reason for the separate statement would then need repeating, and a later tidy-up could easily fold one of them back. The offset of 100 stays with the callers, since the text counts may be 0. The sign draw in `emplace_back` is a single call in its own statement, so it needs no change.

The ranges stay as the comments give them: 7 to 43 bits and 7 to 26 bits for the operands, and 8 to 55 bits for the texts. The widest shift is 55, well inside 64 bits. On a compiler that evaluates the left operand first, the operands change once, so older timings from such a build are not strictly comparable. A check should feed a known sequence of draws and expect the width to come from the first one. Comparing the generated pairs from two compilers would confirm the same thing.

@@ -52,6 +52,15 @@
 }
 BENCHMARK(BM_KeyInCore);
 
+// A random count below 2^width, the width itself being random: one of the `widths` widths
+// from minBits up.
+std::int64_t DrawCount(std::mt19937_64& rng, std::uint64_t minBits, std::uint64_t widths) {
+    // The width has a statement of its own: C++ leaves open which operand of % is evaluated
+    // first, so two draws in one expression would give other counts under another compiler.
+    const std::uint64_t width = minBits + rng() % widths;
+    return static_cast<std::int64_t>(rng() % (std::uint64_t{1} << width));
+}
+
 // Operands as a calculator sees them: amounts with up to four decimals, from 0.01 to about
 // a billion, times factors from 0.01 to about ten thousand; a quarter negative.
 std::vector<std::pair<std::int64_t, std::int64_t>> Operands() {
@@ -62,11 +71,9 @@
         // The bit width is drawn first, 7 to 43, so that small amounts are as common as large
         // ones. At four decimals the least count, 100, is 0.01, and the greatest, 99 + 2^43, is
         // about 880 million.
-        const auto a =
-            100 + static_cast<std::int64_t>(rng() % (std::int64_t{1} << (7 + rng() % 37)));
+        const auto a = 100 + DrawCount(rng, 7, 37);
         // Widths of 7 to 26 bits end near 6,711. The added 100 also keeps the divisor above zero.
-        const auto b =
-            100 + static_cast<std::int64_t>(rng() % (std::int64_t{1} << (7 + rng() % 20)));
+        const auto b = 100 + DrawCount(rng, 7, 20);
         v.emplace_back(rng() % 4 ? a : -a, b);
     }
     return v;
@@ -101,7 +108,7 @@
     for (int i = 0; i < 1024; ++i) {
         // Widths of 8 to 55 bits give counts from 0 to 2^55 - 1, about 3.6 trillion at four
         // decimals, so the texts differ widely in length. None is negative.
-        const auto count = static_cast<std::int64_t>(rng() % (std::int64_t{1} << (8 + rng() % 48)));
+        const auto count = DrawCount(rng, 8, 48);
         t.counts.push_back(count);
         t.operands.push_back(CurrToPlainText(Currency{count}));
     }
